The update end-to-end test draws wrong conclusions when the host prints more than the lines it expects. Waiting for an answer has no overall limit, so a host that keeps sending events without ever answering hangs the test. An output line that is valid JSON but not an object aborts the test with an exception. The download size is checked against whichever event came last, even if that event has nothing to do with the download. Give up on an answer after two minutes in total, skip such lines, judge the download by its own events, and cover this with tests.

The weak spot is `answer_of`, the helper through which the update test reads the answers of the host. It calls `host.next_line` with a timeout of 30 seconds in the loop condition, parses the line, files events away and returns the object whose `id` matches. The timeout therefore applies to one line, not to the answer. Each event that arrives starts another 30 seconds.

For a host that goes silent this is fine, because the next call returns nothing and the loop ends. For a host that is stuck but still talking, it is not. If an event arrives every 50 milliseconds and the answer to call 7 never does, the present loop runs for as long as the process lives. The header of `HostProcess` promises that every wait is bounded, and this helper loses that property by repeating a bounded wait without a limit.

The second problem is in what counts as a skippable line. Text that does not parse is ignored, but text that parses to something other than an object is not. For the line `[7]`, `parsed.ok()` is true and `contains("event")` is false. Then `(*parsed)["id"]` applies a string key to an array, which makes nlohmann-json throw a type error. The test ends in an exception about JSON types instead of moving on to the real answer. A bare `7` does the same.

The third problem is in the checks after `update_run`. They take `events.back()` and expect its payload to hold `downloaded` and `total` equal to `bytes.size()`. But `answer_of` stores any object with an `event` key, so the last one need not concern the download. If it carries an object without those fields, the comparison is with null and fails. If its payload is a string, indexing it throws. The `ASSERT_FALSE(events.empty())` before it is also weaker than it looks, since one unrelated event satisfies it.

For the wait, I compute a deadline on entry and stop once it has passed. Simply turning the 30 seconds into the total would be shorter, but it could fail a slow yet healthy update that reports progress all along, which passes today. So I keep 30 seconds as the longest wait for a single line and add a separate total of two minutes. Each call to `next_line` gets the smaller of the 30 seconds and the time left. The total is a parameter with a default, so the existing calls stay as they are and a test can ask for a short one.

For lines that are not objects, the natural place is the condition that already skips unparsable text. An `is_object` check there makes both kinds of noise behave alike, and everything below it can then rely on having an object. Catching the exception instead would hide other mistakes in the same block.

For the download, I select the events whose payload has a `downloaded` member and judge the last of those. Filtering by the event's name would be stricter, but the name appears nowhere in these checks, and I would have to confirm it elsewhere first. The member is what the assertions read anyway. When the last event is a download report, as the present checks require, the same payload is compared with the same values, so nothing is loosened. Requiring at least one such report is stricter than requiring at least one event. I do not add a check that the numbers only grow, because nothing here establishes that the host guarantees it.

These paths are hard to provoke with the real host, but `HostProcess` accepts another program and its arguments, so `/bin/sh` can play the host with a short script. The first script prints `[7]`, `7`, an answer to call 6, an event with `downloaded` 9, an event whose payload is the string `x`, and then the answer to call 7. Under the present code the first line already throws. Under the new code the helper returns the answer to call 7 and stores two events, of which exactly one is a download report with the value 9.

The second script sends events from a background loop and answers only after it has read a line from its input. With a limit of one second the helper has to come back empty-handed although events keep arriving, and at least one event must have been stored. The test then sends a line and expects the answer. This depends on no race around the answer, because the answer cannot exist before the test asks for it. It also cleans up after a failure: closing the input ends the `read`, the loop is killed and the shell exits, so the destructor is not left waiting.

What remains is small. `std::min` needs `<algorithm>`, and since the file uses `std::chrono` and `std::vector` directly, I include their headers too instead of relying on other headers to bring them in. The comment on `answer_of` has to state both limits and the skipped lines, because it currently mentions only events.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/startup/testing/host_process.h"
 #include "base/json.h"
@@ -20,12 +23,23 @@
 namespace fs = std::filesystem;
 namespace fixture = platform::updater::testing;
 
-// The answer line of the call `id`, skipping events; the events seen go to `events`.
+// The answer line of the call `id`, skipping events and lines that are not JSON objects;
+// the events seen go to `events`. Nothing when no line comes for 30 seconds, or when the
+// answer is not there within `limit`, however many events arrive meanwhile.
 std::optional<Json> answer_of(testing::HostProcess& host, int id,
-                              std::vector<Json>* events = nullptr) {
-  while (std::optional<std::string> line = host.next_line(std::chrono::seconds(30))) {
+                              std::vector<Json>* events = nullptr,
+                              std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+  using Clock = testing::HostProcess::Clock;
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    std::optional<std::string> line =
+        host.next_line(std::min<std::chrono::milliseconds>(left, std::chrono::seconds(30)));
+    if (!line) break;
     Result<Json> parsed = parse_json(*line);
-    if (!parsed.ok()) continue;
+    if (!parsed.ok() || !parsed->is_object()) continue;
     if (parsed->contains("event")) {
       if (events) events->push_back(*parsed);
       continue;
@@ -35,12 +49,52 @@
   return std::nullopt;
 }
 
+// The payloads of those `events` that report the progress of the download.
+std::vector<Json> download_reports(const std::vector<Json>& events) {
+  std::vector<Json> reports;
+  for (const Json& event : events) {
+    const auto payload = event.find("payload");
+    if (payload != event.end() && payload->contains("downloaded")) reports.push_back(*payload);
+  }
+  return reports;
+}
+
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     names.insert(fs::relative(entry.path(), dir).string());
   }
   return names;
+}
+
+// In the next two tests a shell plays the host.
+TEST(UpdateEndToEnd, AnswerAndDownloadReportsAreFoundAmongOtherLines) {
+  const char* script = R"(
+    echo '[7]'; echo 7; echo '{"id":6,"ok":true}'
+    echo '{"event":"a","payload":{"downloaded":9}}'
+    echo '{"event":"b","payload":"x"}'
+    echo '{"id":7,"ok":true}')";
+  testing::HostProcess host({}, {"-c", script}, "/bin/sh");
+  std::vector<Json> events;
+  std::optional<Json> answer = answer_of(host, 7, &events);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ((*answer)["id"], 7);
+  EXPECT_EQ(events.size(), 2u);
+  std::vector<Json> reports = download_reports(events);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.back()["downloaded"], 9);
+}
+
+TEST(UpdateEndToEnd, WaitForAnAnswerEndsWhileEventsKeepComing) {
+  const char* script = R"(
+    while :; do echo '{"event":"a"}'; sleep 0.05; done &
+    read go; kill $!; echo '{"id":7,"ok":true}')";
+  testing::HostProcess host({}, {"-c", script}, "/bin/sh");
+  std::vector<Json> events;
+  EXPECT_FALSE(answer_of(host, 7, &events, std::chrono::seconds(1)).has_value());
+  EXPECT_FALSE(events.empty());
+  host.send("go");
+  EXPECT_TRUE(answer_of(host, 7).has_value());
 }
 
 TEST(UpdateEndToEnd, InstalledHostUpdatesItselfAndRestartsIntoTheNewVersion) {
@@ -103,9 +157,10 @@
   ASSERT_TRUE(updated->contains("ok")) << updated->dump();
   EXPECT_EQ((*updated)["ok"]["latest"], "0.1.20");
   EXPECT_EQ((*updated)["ok"]["hasUpdate"], true);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["payload"]["downloaded"], bytes.size());
-  EXPECT_EQ(events.back()["payload"]["total"], bytes.size());
+  std::vector<Json> reports = download_reports(events);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back()["downloaded"], bytes.size());
+  EXPECT_EQ(reports.back()["total"], bytes.size());
 
   // The new version has started once it has removed the one it replaced.
   ASSERT_TRUE(
